The OCR quality bench always draws each subject at the same five pixel sizes and ignores its command line. Anyone tuning recognition at one or two sizes therefore has to sit through the whole table. Let the sizes be given as plain arguments, whole numbers from 8 to 20. Anything else should print a usage line and exit with status 1. Table, verdicts and summary must speak only of the sizes measured. A failed capture should count against the target of its own size, not always the 16 px one, and a run without any successful capture must still finish its summary. Without arguments, the layout and wording stay as today.

The size list in `main` is a fixed array, 12, 13, 14, 16 and 20, and the table is tied to it by hand. The heading line is one format string with nine placeholders, the row line is a second one, and the cells are picked out by position with `cells.value(0)` to `cells.value(4)`. The comment above the array admits that a new size also needs a new heading and a new placeholder in both strings. So the list cannot simply be made variable, because the output has to follow it first.

The need is practical. The bench covers twenty languages and two label subjects, each at five sizes, which makes 110 readings. Somebody who changes how small text is enlarged, for example, mostly cares about 12 or 14 px, and a recognition change has to be measured many times. Being able to ask for just those sizes makes the bench usable as a working tool and not only as a final report.

I take the sizes as plain arguments, so a run looks like `ocr_quality_bench 14 16`. Qt has a command-line parser, but a named option with a comma-separated list would bring more code than one kind of value deserves. `OpenMpThreadLimit::ensureSingleThread` may start the program again in place, and it keeps the same arguments, so they survive that step. I read them from `app.arguments()` because `QApplication` has by then taken out the options it understands itself.

`sizesFrom` returns a `std::set<int>`, which settles two questions at once: duplicates disappear and the columns come out in ascending order. The arguments 16, 14 and 16 give the two columns 14 px and 16 px. Keeping the order as typed would also be possible, but a table that runs from small to large is easier to compare between runs, and the smallest and largest size are then simply the ends of the set.

The accepted range is 8 to 20. The upper end is the largest size the bench draws today, so a chosen size never makes a larger picture than the usual run does. That matters because the window is captured from the screen, and a picture wider than the screen would be scored on text that was cut off. The lower end is my judgement of where interface text stops being realistic. `toInt` returns 0 for text that is not a whole number, and 0 falls outside the range, so "abc" and "12.5" need no separate check.

An unusable argument leads to a usage line and exit status 1, before the screen is even looked up. Today such an argument is silently ignored, and the full five-column table runs. I prefer stopping to skipping the bad entry, because a mistyped size would otherwise produce a table that looks complete but lacks a column. It does mean that a script passing stray arguments would now fail, and whether any script does so still has to be checked.

For the table I use one function, `tableRow`, for both the heading and the subject rows. It pads the language to 8, the script to 10, each size cell to 22 and the target to 18 characters, leaves the last column unpadded, and joins everything with " | ". Those are the widths that the format strings use now, and `leftJustified` pads without cutting just as a negative field width does. With the usual five sizes the lines therefore keep their present layout, and the number of columns follows the cells.

The verdicts need more care than the columns. `met` and `smallMet` both start as true, which is harmless as long as every run has sizes on both sides of 16 px. With only size 20 chosen, nothing would ever clear `smallMet`, and the row would claim that small text meets its target although none was read. So `measuresMain` and `measuresSmall` record which side has sizes, and `verdict` prints a dash for a side that has none. The closing summary prints its line for a side only when that side was measured.

The last heading also has to stay truthful. "12-14 px" is right for the usual sizes but wrong for a run at 14 alone. I build it from the smallest size and the largest one below 16. The usual sizes give "12-14 px" as before, 14 with 16 gives "14 px", and size 20 alone gives "under 16 px" above a column of dashes. The same text goes into the summary, so the full run still ends with its sentence about 12-14 px.

While following the verdicts I find a fault that exists today regardless of chosen sizes. When a capture fails, the loop sets `met = false` whatever the size is. Suppose the capture of the Korean paragraph fails at 12 px and every other size reads well. The row then says "97% NOT met" for 16 px and above and "met" for the small sizes, which is the wrong way round. In a run at 12 px alone, the failure would disappear behind the dash.

The remedy is a reference, `groupMet`, chosen once at the top of the size loop: `met` from 16 px up, `smallMet` below. Both the failed capture and a reading under the target clear it. The Korean example then gives "97% met" and "NOT met". This also folds the two accuracy conditions into one and keeps the 16 px boundary in `kMainSize`. A Latin reading of 96.5% at 16 px still marks the row as missed, because 0.965 is below 0.97 and `groupMet` refers to `met` there.

The timing line needs a guard as well. It dereferences `std::max_element` over `times`, and a time is only recorded after a successful capture. If every capture fails, `times` is empty and the code dereferences the end iterator, which is undefined behaviour. With 110 readings that takes a thoroughly broken session, but a run at one size has only 22 captures, so the case comes closer. `bench::median` already returns 0 for an empty list, so I let the maximum be 0 too, and the summary behind it still gets printed.

I leave the exit status after a completed run at 0, even when targets are missed. Turning misses into a failing status is a separate decision, because it would change what a full run means to whoever starts it. The closing comment does need to mention the new reason for status 1. The opening comment should describe the arguments, and it should also name all five usual sizes, since its first line speaks of 14, 16 and 20 only.

This is a bench that needs a display, so I would check it by running it. A run without arguments should print the same headings and the same kind of summary as today. A run at 14 and 16 should show two size columns, a last heading of "14 px" and two summary lines. A run at 20 should show dashes in the last column and one summary line about targets, and a run with 12.5 or 40 should print the usage line and return 1. The wrongly credited capture failure is best pinned by making one capture at 12 px fail and reading the two verdicts of its row.

@@ -1,9 +1,10 @@
-// Recognition quality: one paragraph per language at 14, 16 and 20 pixels, shown in a window on the X server,
+// Recognition quality: one paragraph per language at 12, 13, 14, 16 and 20 pixels, shown in a window on the X server,
 // captured through the screen capturer and read by the recognizer with no language given, scored by character
 // accuracy against the drawn text; then four lines of interface text in a label (English, Korean) at the same
 // sizes. Targets: at least 97% for Latin, Cyrillic and Hangul, at least 90% for the others, at 16 px and above and,
-// in a column of their own, at 12 to 14 px. Run inside the desktop session:
+// in a column of their own, at the smaller sizes. Run inside the desktop session:
 //   bash scripts/desktop-session.sh build/bench/ocr_quality_bench
+// The program's arguments, if any, are the pixel sizes to measure instead (8 to 20): ocr_quality_bench 14 16
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "TextFixture.h"
@@ -19,8 +20,51 @@
 #include <QThread>
 #include <QWindow>
 
+#include <set>
+
+namespace {
+
+constexpr int kMainSize = 16; // the main target covers the sizes from here up, the last column those below
+
+// The pixel sizes in the program's arguments, ascending and each once, or the usual five without arguments.
+// Empty when an argument is not a whole number from 8 to 20.
+std::set<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {12, 13, 14, 16, 20};
+    std::set<int> sizes;
+    for (const QString &argument : arguments) {
+        const int size = argument.toInt(); // 0 for anything but a whole number
+        if (size < 8 || size > 20)
+            return {};
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// "-" when the run has no size that the target covers.
+QString verdict(bool measured, bool met)
+{
+    if (!measured)
+        return QStringLiteral("-");
+    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// One line of the table, with a column for each of `cells` between the script and the two targets.
+QString tableRow(const QString &language, const QString &script, const QStringList &cells, const QString &target,
+                 const QString &smallTarget)
+{
+    QStringList columns{language.leftJustified(8), script.leftJustified(10)};
+    for (const QString &cell : cells)
+        columns << cell.leftJustified(22);
+    columns << target.leftJustified(18) << smallTarget;
+    return columns.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // Reads known text back from the screen and scores how much of it the recognizer got right. Each
-// subject is drawn at five pixel sizes, shown in a borderless window at the screen's origin,
+// subject is drawn at each chosen pixel size, shown in a borderless window at the screen's origin,
 // captured from that spot and passed to one recognizer that serves the whole run. A picture must
 // be on the screen before its capture, so showing, waiting and capturing keep a fixed order. The
 // accuracies become the cells of one table row per subject, and the misses are counted separately
@@ -32,6 +76,11 @@
     // It replaces any value already set, because the capture needs a real window on the X server.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const std::set<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty()) {
+        bench::print(QStringLiteral("usage: ocr_quality_bench [pixel size from 8 to 20]..."));
+        return 1;
+    }
     const std::optional<ScreenRef> screen = Screens::primary();
     if (!screen) {
         bench::print(QStringLiteral("no screen"));
@@ -46,20 +95,22 @@
     ScreenCapturer capturer;
     auto recognizer = std::make_shared<TesseractRecognizer>();
 
-    // The order is tied to the table: cell 0 is the 12 px column and cell 4 the 20 px column, so a
-    // new size also needs a new heading and a new placeholder in both format strings.
-    const int sizes[] = {12, 13, 14, 16, 20};
+    const bool measuresMain = *sizes.rbegin() >= kMainSize;
+    const bool measuresSmall = *sizes.begin() < kMainSize;
+    // "12-14 px" for the usual sizes, "14 px" when 14 is the only one below 16.
+    QString smallSizes = QStringLiteral("under 16 px");
+    if (measuresSmall) {
+        const int largest = *std::prev(sizes.lower_bound(kMainSize));
+        smallSizes = QStringLiteral("%1 px").arg(largest);
+        if (*sizes.begin() < largest)
+            smallSizes.prepend(QStringLiteral("%1-").arg(*sizes.begin()));
+    }
+    QStringList headings;
+    for (const int size : sizes)
+        headings << QStringLiteral("%1 px").arg(size);
     bench::print(QStringLiteral("OCR quality: character accuracy (whitespace not counted), the winning model in brackets"));
-    bench::print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
-                     .arg(QStringLiteral("lang"), -8)
-                     .arg(QStringLiteral("script"), -10)
-                     .arg(QStringLiteral("12 px"), -22)
-                     .arg(QStringLiteral("13 px"), -22)
-                     .arg(QStringLiteral("14 px"), -22)
-                     .arg(QStringLiteral("16 px"), -22)
-                     .arg(QStringLiteral("20 px"), -22)
-                     .arg(QStringLiteral("target, 16+ px"), -18)
-                     .arg(QStringLiteral("12-14 px")));
+    bench::print(tableRow(QStringLiteral("lang"), QStringLiteral("script"), headings,
+                          QStringLiteral("target, 16+ px"), smallSizes));
     int failures = 0;
     int smallFailures = 0;
     std::vector<double> times;
@@ -79,6 +130,8 @@
         bool met = true;
         bool smallMet = true;
         for (const int size : sizes) {
+            // A miss, or a failed capture, counts against the target that covers this size.
+            bool &groupMet = size >= kMainSize ? met : smallMet;
             // A label's canvas grows with its text: 12 px gives 552x96 and 20 px gives 920x160.
             const QImage drawn = isLabel ? bench::label(p.lines, p.family, size, QSize(size * 46, size * 8))
                                          : testsupport::renderTextImage(p.lines, p.family, size, p.rightToLeft);
@@ -101,7 +154,7 @@
             const Result<QImage> captured = bench::wait(capturer.captureRegion(QRectF(QPointF(0, 0), drawn.size()), screen));
             if (!captured.ok()) {
                 cells << QStringLiteral("capture failed");
-                met = false;
+                groupMet = false;
                 continue;
             }
             // The timer starts after the capture, so the times cover recognition alone.
@@ -121,38 +174,30 @@
             }
             // One miss is enough for the whole row: a Latin paragraph read at 96.5% at 16 px is
             // below 0.97 and marks the row, even if 20 px reaches 100%.
-            if (size >= 16 && accuracy < target)
-                met = false;
-            if (size < 16 && accuracy < target)
-                smallMet = false;
+            if (accuracy < target)
+                groupMet = false;
             cells << QStringLiteral("%1% [%2]").arg(accuracy * 100, 5, 'f', 1).arg(model);
         }
         // Rows are counted, not sizes, so a language that misses at both 16 and 20 px adds one.
         failures += met ? 0 : 1;
         smallFailures += smallMet ? 0 : 1;
-        bench::print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
-                         .arg(p.language, -8)
-                         .arg(p.script, -10)
-                         .arg(cells.value(0), -22)
-                         .arg(cells.value(1), -22)
-                         .arg(cells.value(2), -22)
-                         .arg(cells.value(3), -22)
-                         .arg(cells.value(4), -22)
-                         .arg(QStringLiteral("%1% %2").arg(target * 100, 0, 'f', 0).arg(met ? QStringLiteral("met")
-                                                                                         : QStringLiteral("NOT met")), -18)
-                         .arg(smallMet ? QStringLiteral("met") : QStringLiteral("NOT met")));
+        bench::print(tableRow(p.language, p.script, cells,
+                              QStringLiteral("%1% %2").arg(target * 100, 0, 'f', 0).arg(verdict(measuresMain, met)),
+                              verdict(measuresSmall, smallMet)));
     }
     window.hide();
     bench::print(QStringLiteral("recognition time per paragraph (first use of each model included): median %1 ms, "
                                 "max %2 ms")
                      .arg(bench::median(times), 0, 'f', 0)
-                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 0));
+                     .arg(times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), 0, 'f', 0));
     bench::print(QStringLiteral("peak memory: %1 MB").arg(bench::peakMemoryMb(), 0, 'f', 0));
-    bench::print(failures ? QStringLiteral("%1 language(s) below target at 16 px and above").arg(failures)
-                          : QStringLiteral("every language meets its target at 16 px and above"));
-    bench::print(smallFailures ? QStringLiteral("%1 language(s) below target at 12-14 px").arg(smallFailures)
-                               : QStringLiteral("every language meets its target at 12-14 px"));
-    // Missed targets show only in the printed summary. The exit status is 1 when there is no
-    // screen and 0 after a completed run.
+    if (measuresMain)
+        bench::print(failures ? QStringLiteral("%1 language(s) below target at 16 px and above").arg(failures)
+                              : QStringLiteral("every language meets its target at 16 px and above"));
+    if (measuresSmall)
+        bench::print(smallFailures ? QStringLiteral("%1 language(s) below target at %2").arg(smallFailures).arg(smallSizes)
+                                   : QStringLiteral("every language meets its target at %1").arg(smallSizes));
+    // Missed targets show only in the printed summary. The exit status is 1 when an argument is
+    // not a usable size or there is no screen, and 0 after a completed run.
     return 0;
 }
